Unit texts copied from typeset documents are only half understood. Superscript two and three are read as exponents, but the other superscript digits and the superscript minus are not, so "m·s⁻¹" and "m⁴" stay unreadable. The ohm sign U+2126 looks identical to the Greek capital omega in the unit table, yet it is passed through as a different character.

Please make a superscript digit, alone or after a superscript minus, mean the same as its "^" spelling, and make U+2126 mean the ohm. A superscript digit after a typed "^-" may complete that exponent too. Plain spellings must keep their meaning.

normalize_unit_char turns one code point of a unit text into plain text and appends it to out. It knows five characters today: superscript two and three become "^2" and "^3", the middle dot and the dot operator become "*", and U+2212 becomes "-". Everything else reaches the default branch, which writes the character back with utf8_append.

That leaves an arbitrary gap. Someone who writes "m²" is understood, while someone who writes "m⁴" or "s⁻¹" is not, although all three use the same typography. Negative exponents matter most, because typeset unit texts usually write a reciprocal as a superscript minus and a digit instead of a slash.

"m·s⁻¹" shows the effect. Under the present lines the middle dot becomes "*", but the superscript minus and the superscript one both go through default, so the normal text is "m*s⁻¹". The parser then meets two characters that belong to no symbol and no exponent piece, and it probably answers "not a unit". With the new behaviour the normal text is "m*s^-1", which is what a user would type by hand.

"m⁻²" is more awkward, because half of it is handled already. Today the minus passes through unchanged and the two becomes "^2", giving "m⁻^2". Adding a case that maps the superscript minus to "^-" would not be enough: the next digit would still bring its own caret, and the result would be "m^-^2". The digit therefore has to depend on what precedes it.

The function receives only one character at a time, but it also receives out, which holds the text written so far. That is enough context. If out ends with "^-", an exponent has been opened and signed but has no digits yet, so the digit is appended bare. In any other position the digit opens a new exponent with "^". This keeps the signature and the caller's loop as they are, whereas a separate pass over whole runs of superscripts would need a change in the parser.

Looking at the tail of out has one side effect. A typed "m^-" followed by a superscript two gives "m^-^2" today and will give "m^-2". The same holds when the sign is U+2212, since that is written as "-" as well. I accept this: the meaning is unambiguous, and the present text has two carets in a row around a lone sign, which the parser can hardly read as a valid exponent.

I do not join several superscript digits into one number. "m²³" normalises to "m^2^3" today, and it will continue to do so. Joining the digits would turn it into the 23rd power, and because out does not record whether a digit was typed or superscript, "m^2³" would be joined in the same way. Exponents in real units have one digit, so the strict reading costs little and avoids inventing large powers.

For the mapping itself I prefer a small table to nine more switch cases. Superscript one, two and three sit in Latin-1, while zero, four to nine and the minus sit in the U+2070 block, so arithmetic on the code point would need special cases. A table with one row per character is easy to check by eye and matches how the units themselves are stored. The two existing superscript cases move into it, so that all superscripts follow one rule, and their output stays "^2" and "^3" everywhere except after "^-".

The ohm sign is the other character that typeset texts bring along. The table row for the ohm uses the Greek capital omega U+03A9, and lookup_unit_symbol compares bytes, so U+2126 cannot match it even though the two look the same. I would rather fold U+2126 to U+03A9 during normalisation than add a second row: the table keeps its 50 symbols, its static_assert stays true, and prefixes need no extra thought. A "k" followed by U+2126 is passed through unchanged today and becomes "k" followed by U+03A9. A direct call to lookup_unit_symbol with U+2126 still finds nothing, because only the normalisation changes.

Malformed input should remain malformed. A lone superscript minus after "m" gives "m^-", an exponent without digits. Two of them before a one give "^-^-1", since a minus always opens its own piece. The 60-character limit is counted after normalising, and a superscript digit now usually takes two characters instead of one. A text near the limit that contained such a digit was probably refused before anyway, so at most the wording of its refusal differs.

The character mapping can be pinned at compile time, because the lookup is constexpr: the minus, a Latin-1 digit, a digit from the other block, and a plain "2" that must not count as a superscript. Tests of the parser should compare "m·s⁻¹" with "m*s^-1", "m⁻²" with "m^-2" and "m⁴" with "m^4", and check that U+2126 gives the same unit as U+03A9 with and without a prefix. They should also confirm that "m²³" is treated exactly like "m^2^3".

Two pieces of wording are affected. The opening comment of this source should say what the normalisation is for, and the omega row should mention that U+2126 arrives there too. The description of normalize_unit_char in jx/units.h speaks only of superscript two and three and says that other characters come back unchanged. That sentence becomes too narrow and should be updated separately, but no declaration in that header has to change.

@@ -1,6 +1,8 @@
 // The unit table: 50 symbols with their exponents, factors to SI and whether
 // a decimal prefix may stand before them; and the character normalisation of
-// unit texts.
+// unit texts, which rewrites typeset characters (superscript exponents, the
+// ohm sign) as the plain ones that the parser and the table know.
+#include <string>
 #include <string_view>
 
 #include "jx/units.h"
@@ -47,7 +49,8 @@
     {"hr", {0, 0, 1, 0, 0, 0, 0, 0}, 3600.0, no},
     {"Pa", {1, -1, -2, 0, 0, 0, 0, 0}, 1.0, yes},
     {"Hz", {0, 0, -1, 0, 0, 0, 0, 0}, 1.0, yes},
-    {"\u03A9", {1, 2, -3, -2, 0, 0, 0, 0}, 1.0, yes},  // Greek capital omega
+    // Greek capital omega; normalize_unit_char turns the ohm sign U+2126 into it.
+    {"\u03A9", {1, 2, -3, -2, 0, 0, 0, 0}, 1.0, yes},
     {"Wb", {1, 2, -2, -1, 0, 0, 0, 0}, 1.0, yes},
     {"eV", {1, 2, -2, 0, 0, 0, 0, 0}, 1.602176634e-19, yes},
     {"Wh", {1, 2, -2, 0, 0, 0, 0, 0}, 3600.0, yes},
@@ -80,6 +83,50 @@
 };
 static_assert(std::size(kUnitTable) == 50, "the unit table has 50 symbols");
 
+// A superscript character and the ASCII character it stands for.
+struct Superscript {
+  char32_t c;
+  char ascii;
+};
+
+// One, two and three are Latin-1 characters, apart from the other digits.
+constexpr Superscript kSuperscripts[] = {
+    {U'\u2070', '0'},
+    {U'\u00B9', '1'},
+    {U'\u00B2', '2'},
+    {U'\u00B3', '3'},
+    {U'\u2074', '4'},
+    {U'\u2075', '5'},
+    {U'\u2076', '6'},
+    {U'\u2077', '7'},
+    {U'\u2078', '8'},
+    {U'\u2079', '9'},
+    {U'\u207B', '-'},
+};
+static_assert(std::size(kSuperscripts) == 11, "ten digits and the minus sign");
+
+// The ASCII character a superscript stands for; '\0' for any other character.
+constexpr char superscript_ascii(char32_t c) noexcept {
+  for (const Superscript& s : kSuperscripts) {
+    if (s.c == c) return s.ascii;
+  }
+  return '\0';
+}
+static_assert(superscript_ascii(U'\u207B') == '-');
+static_assert(superscript_ascii(U'\u00B9') == '1');
+static_assert(superscript_ascii(U'\u2074') == '4');
+static_assert(superscript_ascii(U'2') == '\0', "a plain digit is no superscript");
+
+// Appends a superscript as exponent text. It opens an exponent with "^",
+// except that a digit right after "^-" completes that exponent: superscript
+// minus and one give "^-1". Digits are not joined: superscript two and three
+// in a row give "^2^3", never the 23rd power.
+void append_superscript(char ascii, std::string& out) {
+  const bool completes = ascii != '-' && out.ends_with("^-");
+  if (!completes) out += '^';
+  out += ascii;
+}
+
 }  // namespace
 
 UnitEntry lookup_unit_symbol(std::string_view symbol) noexcept {
@@ -93,19 +140,20 @@
 }
 
 void normalize_unit_char(char32_t c, std::string& out) {
+  if (const char ascii = superscript_ascii(c); ascii != '\0') {
+    append_superscript(ascii, out);
+    return;
+  }
   switch (c) {
-    case U'\u00B2':
-      out += "^2";
-      return;
-    case U'\u00B3':
-      out += "^3";
-      return;
     case U'\u00B7':
     case U'\u22C5':
       out += '*';
       return;
     case U'\u2212':
       out += '-';
+      return;
+    case U'\u2126':  // the ohm sign, to the Greek capital omega of the table
+      out += "\u03A9";
       return;
     default:
       utf8_append(out, c);
